The store tests read whole stores through a loop that trusts the reply too much. An error reply ends the download as if the store were empty, and bytes beyond the announced records pass without a word of their own. The single exchanges state each expected reply twice, and a failure does not say which of several identical requests went wrong. Make these checks strict and their failures easy to place. Also cover two stores read in turn, downloads with different record counts per request, and records that join a store which is not current, since clients depend on that behaviour.

The weak point is how `readAll` interprets a reply. It looks for ETX CR LF, takes the text after the last blank of the head as the record count, and converts it with `toInt()`. Nothing compares the rest of the head with what an ASTO answer should look like. `toInt()` returns 0 for text that is not a number, and a count of 0 is exactly the value that makes `readAll` return its records as a finished download.

Take a head that ends in `SE`, the instrument's syntax error text. With the present lines `count` becomes 0, the wait for record lines ends at once, and `readAll` returns whatever it has collected. If the error comes at the end of a download, the caller sees the right records and the test passes. With the new lines the head is compared with `reply("4ASTO 0 0")`, which differs, so a failure is recorded that prints the head that came.

Building the expected head from the parsed count is the simplest way to check it. `reply()` already produces STX, text, ETX and CR LF, so one comparison covers the station digit, the command word, the status field and the form of the number. I could ask `toInt()` for its success flag instead, but that would accept a head with the wrong command word or a status other than 0. The downloads here all expect a normal answer from station 4, so a fixed head is right for this helper.

The count itself needs bounds as well. A head announcing -1 would match the text rebuilt from -1, so the comparison alone does not reject it. A reply that announces more records than `perRequest` is also wrong, even when every record in it is genuine. I therefore reject a count below 0 or above `perRequest`, and the message gives both numbers. A count equal to `perRequest` remains valid, because a full batch is the normal case.

The other gap is behind the records. The wait ends when the number of CR LF pairs is at least `count`, so it can end with more than that. If a reply announces 1 record and `a\r\nb\r\n` has arrived, the present lines append both `a` and `b`. If `a\r\nb` has arrived, the split leaves `b` as the last piece, and `removeLast()` drops it silently because it is taken for the empty piece after the last line end.

With the new lines both inputs fail inside `readAll`. For `a\r\nb\r\n` the tail holds two CR LF pairs against a count of 1, and for `a\r\nb` the tail is not empty and does not end with CR LF. An announced count of 0 follows the same rule, so only an empty tail passes before `readAll` treats the store as dry. This check comes before the return for 0, because otherwise stray bytes behind an empty answer would still go unnoticed.

This check only sees bytes that have already been read when the wait ends. Surplus that arrives later would stand at the front of the next reply, where the head comparison rejects it, because that head would no longer begin with STX and the expected text. I do not add a silent wait after each reply to catch it earlier. That would slow down the downloads with many small requests and make the result depend on timing.

The single exchanges have a different problem. Each one writes the expected reply twice, once for its size and once for the comparison, so any correction has to be made in two places. In the test with numbered appends the request `4ASTO K0 5` is sent five times, so the request text alone cannot tell one failure from another. A list of request and reply pairs states each reply once, and the trace gives the step number together with the request.

I keep `EXPECT_EQ` inside the loop over these pairs, so a mismatch does not stop the remaining steps, just as in the separate statements today. The comments that explain the pointer arithmetic stay beside the steps they belong to. A helper for one exchange would also remove the double text, but it would not number the steps, and the order of the steps is what these tests are about. `std::to_string` needs `<string>`, which I include directly.

The first behaviour to pin is that each store has its own pointer. `RecordStore` documents that, and the base scenario has two stores, with `r1` to `r4` and with `i1,1` and `i2,2`. Reading three records leaves the first pointer at 3, and a step of -1 moves it to 2. After one record of the other store, switching back must bring `r3` and `r4`, and switching again must bring `i2,2`. The final pointers are then 4 and 2, with store index 1 current.

The second is the number of records per request. For a store of 20 records I rewind with `B` before each download and compare both the records and the number of requests. Sizes 1, 7, 10, 19, 20 and 21 need 21, 4, 3, 3, 2 and 2 requests, counting the empty one at the end. Sizes 10 and 20 divide the store exactly, so a mistake at the boundary would show up as a wrong request count or a failed bound.

The third is records that join a store while a different one is current. In the threaded test I append `i3,3` to store index 1 and check that store index 0 still holds 6 records. After the 200 concurrent appends, store index 0 must hold 206, and selecting the other store must bring exactly its three records. This shows that the index decides where records go, not the current selection.

The scenario form of appends needs the same check, because it is tied to request numbers rather than to a call. `RecordAppend` says the records join once the numbered request has been answered, and requests are numbered in order of arrival. I attach one append to request 1 for the store that is not current, and one to request 3 for the store that has been left. The EREG requests take part in the numbering, so the reads at requests 3 and 5 must show `b2` and `a2`.

Timing needs some care there. An append happens after its reply has gone out, so calling `recordCount` right after receiving that reply could run ahead of the simulator's thread. I therefore observe each append through a later request and look at pointers and counts only after a final empty read. The simulator itself needs no change, and the stricter checks should hold for the existing downloads, since their results already match the stored records exactly.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,23 @@
 
 namespace {
 
+// One request, without STX and ETX, and the whole reply it must bring.
+struct Exchange {
+    QByteArray request;
+    QByteArray expected;
+};
+
+// Sends the requests in order and checks each reply; a failure names the step and the request.
+void expectExchanges(PtyLine& line, const QList<Exchange>& exchanges) {
+    int step = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + e.request.toStdString());
+        EXPECT_EQ(line.exchange(e.request, e.expected.size()), e.expected);
+    }
+}
+
 // Reads the current store with ASTO n until a reply brings no record; returns the records.
+// A reply with another head, or with anything but the records it announces, is a failure.
 QList<QByteArray> readAll(PtyLine& line, int perRequest, int* requests = nullptr) {
     QList<QByteArray> records;
     for (int i = 0; i < 100000; ++i) {
@@ -42,17 +59,32 @@
                 const QByteArray head = bytes.left(end);
                 count = head.mid(head.lastIndexOf(' ') + 1).toInt();
                 end += 3;
+                // An error reply has no count and must not pass for a store that has run dry.
+                if (bytes.left(end) != reply("4ASTO 0 " + QByteArray::number(count))) {
+                    ADD_FAILURE() << "not a normal ASTO answer: " << bytes.left(end).toStdString();
+                    return records;
+                }
+                if (count < 0 || count > perRequest) {
+                    ADD_FAILURE() << count << " records announced, " << perRequest << " asked for";
+                    return records;
+                }
             }
             // The reply is complete once as many CR LF pairs follow the head as the count
             // announced.
             if (end >= 0 && bytes.mid(end).count("\r\n") >= count)
                 break;
         }
+        // Nothing may follow the announced records: no further line and no piece of one.
+        const QByteArray tail = bytes.mid(end);
+        if (tail.count("\r\n") != count || (!tail.isEmpty() && !tail.endsWith("\r\n"))) {
+            ADD_FAILURE() << "more bytes than the " << count << " announced records";
+            return records;
+        }
         if (count == 0)
             return records;
         // Splitting on LF leaves an empty piece after the last record, and each record keeps its
         // CR until chop(1) removes it.
-        QList<QByteArray> lines = bytes.mid(end).split('\n');
+        QList<QByteArray> lines = tail.split('\n');
         lines.removeLast(); // after the last line end
         for (QByteArray& l : lines) {
             l.chop(1);
@@ -133,14 +165,15 @@
 
     auto sim = startSimulator(s);
     PtyLine line(sim->slaveDevice());
-    EXPECT_EQ(line.exchange("4EREG K0 38 2 ", reply("4EREG 0 38").size()), reply("4EREG 0 38"));
-    // E puts the pointer one before the count, at 5002, so ASTO returns only tail1.
-    EXPECT_EQ(line.exchange("4SSTO K0 E", reply("4SSTO 0 5002").size()), reply("4SSTO 0 5002"));
-    EXPECT_EQ(line.exchange("4ASTO K0 10", reply("4ASTO 0 1", "tail1\r\n").size()),
-              reply("4ASTO 0 1", "tail1\r\n"));
-    // From 5003, a step of -4000 gives 1003.
-    EXPECT_EQ(line.exchange("4SSTO K0 -4000", reply("4SSTO 0 1003").size()), reply("4SSTO 0 1003"));
-    EXPECT_EQ(line.exchange("4SSTO K0 B", reply("4SSTO 0 0").size()), reply("4SSTO 0 0"));
+    expectExchanges(line, {
+        {"4EREG K0 38 2 ", reply("4EREG 0 38")},
+        // E puts the pointer one before the count, at 5002, so ASTO returns only tail1.
+        {"4SSTO K0 E", reply("4SSTO 0 5002")},
+        {"4ASTO K0 10", reply("4ASTO 0 1", "tail1\r\n")},
+        // From 5003, a step of -4000 gives 1003.
+        {"4SSTO K0 -4000", reply("4SSTO 0 1003")},
+        {"4SSTO K0 B", reply("4SSTO 0 0")},
+    });
     int requests = 0;
     EXPECT_EQ(readAll(line, 1000, &requests), s.stores.at(1).records);
     // Five reads of 1000 records, one of the last 3, and one empty read make seven requests.
@@ -151,6 +184,26 @@
     EXPECT_EQ(sim->recordCount(1), 5003);
 }
 
+TEST(AksimStores, EachStoreKeepsItsPlaceWhileTheOtherIsRead) {
+    auto sim = startSimulator(scenarioFrom(BaseScenario));
+    PtyLine line(sim->slaveDevice());
+    expectExchanges(line, {
+        {"4ASTO K0 3", reply("4ASTO 0 3", "r1\r\nr2\r\nr3\r\n")},
+        // One back from 3, so r3 is the next record of this store.
+        {"4SSTO K0 -1", reply("4SSTO 0 2")},
+        {"4EREG K0 38 2 ", reply("4EREG 0 38")},
+        {"4ASTO K0 1", reply("4ASTO 0 1", "i1,1\r\n")},
+        {"4EREG K0 38 1 ", reply("4EREG 0 38")},
+        {"4ASTO K0 9", reply("4ASTO 0 2", "r3\r\nr4\r\n")},
+        {"4EREG K0 38 2 ", reply("4EREG 0 38")},
+        {"4ASTO K0 9", reply("4ASTO 0 1", "i2,2\r\n")},
+        {"4ASTO K0 9", reply("4ASTO 0 0")},
+    });
+    EXPECT_EQ(sim->currentStore(), 1);
+    EXPECT_EQ(sim->storePointer(0), 4);
+    EXPECT_EQ(sim->storePointer(1), 2);
+}
+
 TEST(AksimStores, RecordsAppendedWhileServing) {
     auto sim = startSimulator(scenarioFrom(BaseScenario));
     PtyLine line(sim->slaveDevice());
@@ -160,13 +213,19 @@
     ASSERT_TRUE(sim->appendRecords(0, {"r5", "r6"}));
     EXPECT_EQ(sim->recordCount(0), 6);
     // The pointer stayed at 4 past the old end, so the first record appended, r5, comes next.
-    EXPECT_EQ(line.exchange("4ASTO K0 1", reply("4ASTO 0 1", "r5\r\n").size()), reply("4ASTO 0 1", "r5\r\n"));
-    // E puts the pointer at 5, one before the new count of 6, so r6 is still unread when the
-    // threaded part starts.
-    EXPECT_EQ(line.exchange("4SSTO K0 E", reply("4SSTO 0 5").size()), reply("4SSTO 0 5"));
+    expectExchanges(line, {
+        {"4ASTO K0 1", reply("4ASTO 0 1", "r5\r\n")},
+        // E puts the pointer at 5, one before the new count of 6, so r6 is still unread when the
+        // threaded part starts.
+        {"4SSTO K0 E", reply("4SSTO 0 5")},
+    });
     // Store indexes outside the scenario's stores are refused.
     EXPECT_FALSE(sim->appendRecords(2, {"x"}));
     EXPECT_FALSE(sim->appendRecords(-1, {"x"}));
+    // Store index 1 is not current; a record that joins it leaves the store being read alone.
+    ASSERT_TRUE(sim->appendRecords(1, {"i3,3"}));
+    EXPECT_EQ(sim->recordCount(1), 3);
+    EXPECT_EQ(sim->recordCount(0), 6);
 
     // Records added from another thread in the middle of a download all arrive, in order.
     std::atomic<bool> done{false};
@@ -189,6 +248,11 @@
     for (int i = 0; i < 200; ++i)
         expected.append("n" + QByteArray::number(i));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(sim->recordCount(0), 206);
+
+    // The other store holds its own records and the one added to it, and none of the 200.
+    expectExchanges(line, {{"4EREG K0 38 2 ", reply("4EREG 0 38")}});
+    EXPECT_EQ(readAll(line, 2), QList<QByteArray>({"i1,1", "i2,2", "i3,3"}));
 }
 
 // Appends are tied to request numbers. Request 2 is answered first and a2 joins after it. Request
@@ -200,13 +264,55 @@
                      {"afterRequest": 3, "generate": {"count": 2, "pattern": "g{i}"}}]}])");
     auto sim = startSimulator(s);
     PtyLine line(sim->slaveDevice());
-    EXPECT_EQ(line.exchange("4ASTO K0 5", reply("4ASTO 0 1", "a1\r\n").size()), reply("4ASTO 0 1", "a1\r\n"));
-    // Request 2 is answered before its records join the store.
-    EXPECT_EQ(line.exchange("4ASTO K0 5", reply("4ASTO 0 0").size()), reply("4ASTO 0 0"));
-    EXPECT_EQ(line.exchange("4ASTO K0 5", reply("4ASTO 0 1", "a2\r\n").size()), reply("4ASTO 0 1", "a2\r\n"));
-    EXPECT_EQ(line.exchange("4ASTO K0 5", reply("4ASTO 0 2", "g0\r\ng1\r\n").size()),
-              reply("4ASTO 0 2", "g0\r\ng1\r\n"));
-    EXPECT_EQ(line.exchange("4ASTO K0 5", reply("4ASTO 0 0").size()), reply("4ASTO 0 0"));
+    expectExchanges(line, {
+        {"4ASTO K0 5", reply("4ASTO 0 1", "a1\r\n")},
+        // Request 2 is answered before its records join the store.
+        {"4ASTO K0 5", reply("4ASTO 0 0")},
+        {"4ASTO K0 5", reply("4ASTO 0 1", "a2\r\n")},
+        {"4ASTO K0 5", reply("4ASTO 0 2", "g0\r\ng1\r\n")},
+        {"4ASTO K0 5", reply("4ASTO 0 0")},
+    });
+}
+
+// The request numbers count every command, and each append joins its own store, current or not.
+TEST(AksimStores, ScenarioAppendsToAStoreThatIsNotCurrent) {
+    aksim::Scenario s = baseScenarioWith("stores", R"([
+        {"name": "A", "select": 1, "records": ["a1"], "appends": [{"afterRequest": 3, "records": ["a2"]}]},
+        {"name": "B", "select": 2, "records": ["b1"], "appends": [{"afterRequest": 1, "records": ["b2"]}]}])");
+    auto sim = startSimulator(s);
+    PtyLine line(sim->slaveDevice());
+    expectExchanges(line, {
+        {"4ASTO K0 5", reply("4ASTO 0 1", "a1\r\n")},
+        {"4EREG K0 38 2 ", reply("4EREG 0 38")},
+        {"4ASTO K0 5", reply("4ASTO 0 2", "b1\r\nb2\r\n")},
+        {"4EREG K0 38 1 ", reply("4EREG 0 38")},
+        {"4ASTO K0 5", reply("4ASTO 0 1", "a2\r\n")},
+        {"4ASTO K0 5", reply("4ASTO 0 0")},
+    });
+    for (int store = 0; store < 2; ++store) {
+        EXPECT_EQ(sim->recordCount(store), 2) << store;
+        EXPECT_EQ(sim->storePointer(store), 2) << store;
+    }
+}
+
+TEST(AksimStores, RequestSizeDoesNotChangeTheDownload) {
+    aksim::Scenario s = baseScenarioWith(
+        "stores", R"([{"name": "A", "select": 1, "generate": {"count": 20, "pattern": "g{i:2}"}}])");
+    ASSERT_EQ(s.stores.at(0).records.size(), 20);
+    auto sim = startSimulator(s);
+    PtyLine line(sim->slaveDevice());
+    struct Case {
+        int perRequest;
+        int requests; // those that bring records and the empty one at the end
+    };
+    const Case cases[] = {{1, 21}, {7, 4}, {10, 3}, {19, 3}, {20, 2}, {21, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perRequest);
+        expectExchanges(line, {{"4SSTO K0 B", reply("4SSTO 0 0")}});
+        int requests = 0;
+        EXPECT_EQ(readAll(line, c.perRequest, &requests), s.stores.at(0).records);
+        EXPECT_EQ(requests, c.requests);
+    }
 }
 
 TEST(AksimStores, RecordOf120Fields) {
